The out-of-memory test accepts successful runs it should reject. When a tool exits with status 0 under an address space limit, the test never checks that the expected output exists or is complete, or that the printed text is right. A file left by a run that ends with status 127 goes unnoticed, and a sweep in which no run succeeds can still pass. A success under a limit should count only if it gives the same result as a run without one, a status 127 run must leave the workspace unchanged, and the sweep must reach a success. Otherwise, a tool that silently loses data when memory is short passes.

The sweep runs one tool under address space limits from 2 MiB to 64 MiB in steps of 64 KiB and sorts each run by its exit status. The refusal branch is strict about the status, the standard output and the workspace. The other two branches are much weaker. Since the file promises that a tool short of memory either does its job or says that it cannot, a false success is the worst outcome, and it is the one the test is least able to see.

In the success branch, the test expects `run.err` to be empty, removes `c.made` if it names something, and compares the workspace with `before`. `fs::remove_all` does not complain when the path does not exist, so removing an output that was never made looks the same as removing a correct one. Nothing looks at the output before it is deleted, and nothing looks at `run.out` either.

Take the Pack case, whose output is QUENTARO.GBA, and suppose that at some limit the tool swallows a failed allocation and exits with status 0 without writing the image. Today `run.err` is "", `remove_all` removes nothing, the snapshot equals `before`, and the loop breaks. If an earlier limit gave a proper refusal, `refused` is above 0 and the test passes. With the new check, `fs::exists` is false for that path, so the test fails and names the missing file. An image cut short would also pass today, and there the existence check is not enough, because the contents have to be compared too.

For the right contents I want a reference, and the simplest one is the same tool with the same arguments and no limit. In `run_options`, an `address_space_limit` of 0 means no limit, so one run before the sweep provides it. `snapshot()` records the size and a hash of each file and walks into folders, so comparing the two snapshots covers both a single image and a folder of unpacked files. It also avoids holding the contents in the test. Standard output can be compared directly, which matters most for List, because it makes no file and its printed text is its only result.

I could instead build the expected image with `layout_image`, but that would suit only Pack. List and Unpack would each need an expectation of their own, and whether the tools write the right bytes in general is probably the concern of other tests. The question here is narrower, namely whether the limit changes the result. Comparing with an unlimited run answers exactly that, in the same way for all three cases. It does assume that a tool gives the same output twice for the same inputs, which I expect of these tools, since `layout_image` can build an image's bytes from its inputs alone.

The reference run must itself be sound, or the comparison proves little. It therefore has to exit with status 0, print nothing on standard error, make what the case says it makes, and leave the workspace as it was once that output is removed. The limited success needs the same checks, so I put them in one helper that also returns the snapshot taken before the cleanup. If the reference run fails any of them, the test stops there, because sweeping up to 993 limits against a bad reference would only bury the real failure.

The second hole is the branch for status 127, which continues without looking at the workspace. `before` is taken anew for each limit, so a file left by such a run becomes part of the next baseline and is never reported. For example, if a run at 2 MiB ends with 127 and leaves a temporary file, the snapshot for the next limit already contains that file and every later comparison agrees with it. Taking `before` once, ahead of the reference run, and comparing it in the 127 branch closes this. A fatal assertion is right there, since every later limit would fail for the same reason.

A single baseline is safe because every branch that goes on to another limit has just shown that the workspace equals it. It is also cheaper. Each snapshot hashes all the files, including the 6 MiB input, and each limit short of a success now needs one snapshot after the run instead of one before it and usually another after it.

The third hole is the end of the loop. If every limit up to 64 MiB is refused with the expected message, `refused` is large, the loop simply runs out, and the test passes without a single success. The comment above the loop says that the sweep goes on until the run succeeds, so I record the success and require it after the loop. This relies on 64 MiB being enough for each tool with a 6 MiB input, which the sweep already takes for granted but which still has to be confirmed by running it. The loop can also break early on a failed refusal, so the message says only that the sweep ended before a success, which is true in both situations.

The refusal checks keep their present form, including the allowance for the separate message about not having enough memory to start. The comment at the top of the file has to say what a success now means. I am not adding a check that limits above the first successful one also succeed. The sweep deliberately stops there, and going on would lengthen the test considerably to cover a different question.

@@ -1,7 +1,8 @@
 // Each tool under an address space limit too small for its buffers: across a
 // sweep of limits, every run either cannot start at all (the system's loader
-// says so, status 127), succeeds, or says in one line that memory ran out, with status
-// 255 and nothing left behind. Never an abort, and never a stray file.
+// says so, status 127), succeeds with the very result of a run without a limit,
+// or says in one line that memory ran out, with status 255 and nothing left
+// behind. Never an abort, and never a stray file.
 // (A limit too small for what a run keeps for its last message is said as
 // such, in a line of its own.)
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
 
 void PrintTo(const memory_case& c, std::ostream* out) { *out << c.name; }
 
+// Checks what a run that succeeded must show: nothing on standard error, what
+// it makes in its place, and nothing else changed since `before`. Removes what
+// it made, and returns the snapshot from before that, to compare runs by.
+std::vector<std::string> take_result(const memory_case& c, const workspace& ws,
+                                     const run_result& run,
+                                     const std::vector<std::string>& before) {
+  EXPECT_EQ(run.err, "");
+  const std::vector<std::string> after = ws.snapshot();
+  if (*c.made != '\0') {
+    EXPECT_TRUE(fs::exists(ws.path(c.made))) << "the run did not make '" << c.made << "'";
+    fs::remove_all(ws.path(c.made));
+  }
+  EXPECT_EQ(ws.snapshot(), before);
+  return after;
+}
+
 class OutOfMemory : public testing::TestWithParam<memory_case> {};
 
 TEST_P(OutOfMemory, IsOneLineAndLeavesNothing) {
@@ -43,26 +60,39 @@
   ws.write("QUENTARO.CFG", core_and_rom + "TITLE: A\nTAPEIMG: big\n");
   ws.write("cart.gba", layout_image(in.core, in.rom, {{"A", {ws.read("big")}, {}}}));
 
+  // One picture of the workspace for the whole sweep, so that a file left at
+  // one limit cannot pass for an input at the next.
+  const std::vector<std::string> before = ws.snapshot();
+  run_options options;
+  options.cwd = ws.dir();
+  // The right answer, from a run that no limit holds back.
+  const run_result free_run = run_tool(*c.program, c.args, options);
+  ASSERT_EQ(free_run.status, 0) << free_run.err;
+  const std::vector<std::string> free_result = take_result(c, ws, free_run, before);
+  ASSERT_FALSE(testing::Test::HasFailure()) << "the run without a limit went wrong";
+
   int refused = 0;
+  bool succeeded = false;
   // From too little to load the program, in steps smaller than the heap
   // grows by, until the run succeeds.
   for (std::uint64_t limit = std::uint64_t{2} << 20; limit <= std::uint64_t{64} << 20;
        limit += std::uint64_t{64} << 10) {
     SCOPED_TRACE("address space limit " + std::to_string(limit));
-    const std::vector<std::string> before = ws.snapshot();
-    run_options options;
-    options.cwd = ws.dir();
     options.address_space_limit = limit;
     const run_result run = run_tool(*c.program, c.args, options);
     // Too little for the system to load the program at all: its loader says
     // so, with the status a shell gives a program that cannot be run, which
     // no tool of ours ends with.
-    if (run.status == 127) continue;
+    if (run.status == 127) {
+      ASSERT_EQ(ws.snapshot(), before);
+      continue;
+    }
     if (run.status == 0) {
-      // Every larger limit is enough as well.
-      EXPECT_EQ(run.err, "");
-      if (*c.made != '\0') fs::remove_all(ws.path(c.made));
-      EXPECT_EQ(ws.snapshot(), before);
+      // Nothing may be missing for want of memory. Every larger limit is
+      // enough as well.
+      succeeded = true;
+      EXPECT_EQ(run.out, free_run.out);
+      EXPECT_EQ(take_result(c, ws, run, before), free_result);
       break;
     }
     // Too little even for the room a run keeps for its last message.
@@ -76,6 +106,7 @@
     if (testing::Test::HasFailure()) break;
   }
   EXPECT_GT(refused, 0) << "no limit of the sweep made the tool run out of memory";
+  EXPECT_TRUE(succeeded) << "the sweep ended before any limit let the tool succeed";
 }
 
 const std::vector<memory_case> memory_cases = {
